The Projects form offers only the tree. With many soundings spread over folders, finding one means opening folders and reading captions. Users need a field above the tree that narrows it, as they type, to nodes whose caption contains the text, ignoring case. A matching folder keeps its contents, folders leading to a match open, and top-level nodes always stay. Nodes added while a text is set must obey it too. Nodes the filter hides must not stay selected, so a drag takes only what the user sees. Clearing the field brings back the full tree with the folders it opened closed again, except those around the selected node.

The form's constructor puts one widget into its zero-margin layout: the tree. Nothing in the form narrows what the tree lists. A user who knows part of a sounding's name still has to open folders and read captions, and that gets worse with every folder in the project. The need is a text field that reduces the tree to the nodes worth looking at.

The form is the right owner for the field, because it already builds the tree and its layout. The state behind the filter has to live somewhere, though. It needs the folders it opened and a pending update, and the form's class declares no members for those. I therefore write a small QObject in an unnamed namespace, TNodeFilter, which holds the tree, the line edit and that state, and is parented to the tree. It needs no signals of its own, so it can do without Q_OBJECT and stay local to this source file.

I work with model indexes instead of tree items. QTreeView can hide a row, open a node and report whether it is open through a QModelIndex, and a QPersistentModelIndex becomes invalid when its node is removed. A list of item pointers would dangle once the tree is refilled, and a new node could even reuse an old address. With persistent indexes, closing a folder that no longer exists is simply a call that QTreeView ignores.

Narrow walks the tree recursively and reports whether anything below the given parent matches. A node is shown when its own caption contains the text, when a folder above it matches, or when something below it matches. The second case matters for folders: someone who types a folder's name wants its files, and those files rarely repeat the name.

Top-level nodes are treated differently. The project tree gives its root the caption Projects followed by the project directory in parentheses. If that caption took part in matching, typing "p" or any piece of the path would match the root, and the rule about matching folders would then show the entire tree. So a node without a valid parent is never compared and never hidden. When nothing matches, the root remains as the only node, which also makes clear that the tree has not lost its project.

Take a root "Projects (/p)" with a closed folder "a" that holds S1.GEF and S2.012. Today the form shows these nodes whatever the user is looking for, and "a" has to be opened by hand. With "gef" in the field, S1.GEF matches because case is ignored, S2.012 is hidden, and "a" is shown and opened because a match lies below it. With "a" in the field, the folder itself matches, so both files are available under it, but the filter does not open it, since neither file name contains an "a".

Opening folders leaves a trace that has to be undone. Apply first closes the folders that the previous text opened, then narrows again for the new text and records only the folders it opens itself. A folder the user had open before typing is never recorded, so it stays open afterwards. Closing and reopening on each keystroke happens before the view repaints, so I expect no visible flicker. Anything connected to the tree's expand and collapse signals does receive them, which is probably harmless.

An empty text needs no separate branch for showing the nodes, because every caption contains the empty string. The walk therefore unhides everything, and the check on the text keeps it from opening folders. One extra step follows: if the current node is selected, the tree scrolls to it, and QTreeView opens the folders above it to do so. Without that step, a user who found a file and cleared the field would see it vanish into a folder that had just been closed. The text is trimmed, so a stray space counts as empty.

The tree's contents can change while a text is set. Nodes receive their captions in the TCPTFileNode constructor, so a node's caption is known when it enters the tree, and listening for inserted rows is enough. Removed rows matter as well, because a folder may lose its only match. Repeating the whole walk for each inserted node would be quadratic during a refill, so both signals start a single-shot timer with interval zero, and one walk covers the batch. With an empty field the timer is never started, so an unfiltered tree behaves as it does now.

I decide against listening for data changes. If code reacts to an opened folder by changing its icon, the icon change would start the filter again, which would close and reopen the folder and so on without end. Typing applies at once instead of through the timer, which keeps the response direct and makes it easy to test.

Selection is the part that could do harm. The tree's header promises that a drag carries the entries of the selected nodes, and the main window opens what is dropped on it. A node selected before typing and then hidden would still be selected, so a file the user cannot see might be opened. Narrow therefore deselects each node it hides. That deselection reaches selectionChanged with nothing newly selected, and the handler returns early in that case, as its comment already describes.

Hiding is only half of it, because a later range selection can cross hidden rows. Take S1.GEF, S2.012 and S3.GEF in one folder with "gef" in the field, and a selection covering rows 0 to 2. The present condition collects only indexes with a different parent, so S2.012 stays selected. Depending on the Qt version, a Shift-click can probably produce exactly such a range. With the added isRowHidden test, row 1 joins the indexes to deselect, and only S1.GEF and S3.GEF remain. The handler is the right place for this, since it already enforces the sibling rule on every selection, whatever caused it.

The line edit is created after the tree but placed above it in the layout. Creation order sets the default tab order, so the tree still comes first there. The placeholder is plain English, in line with the form's other built-in text, and the clear button resets the field in one click. The visible cost is that the tree loses the height of one line edit.

Tests should build the root, a folder and a few files in the form, set the text, and check which rows are hidden and which folders are open. They should cover a folder match, a text found only in the root's caption, and a node added while a text is set, after events have been processed. For selection, they should hide a selected file and also select a range across a hidden row, then decode the drag data and expect only the visible files. Clearing the field should restore the closed folders, with a selected file still in view. The sibling rule and unfiltered drags should hold as before.

@@ -1,5 +1,6 @@
 /*
- * Shows sounding files in a tree inside a dockable tool form and lets the user drag them out. Each
+ * Shows sounding files in a tree inside a dockable tool form and lets the user drag them out. A
+ * line edit above the tree narrows it to the nodes whose caption contains the typed text. Each
  * node owns its TCPTFileInfo. A drag serialises the selected nodes' infos under a private MIME
  * type, and DecodeCPTFileInfos reads them back field by field in the same order, so the encoder
  * and decoder must change together.
@@ -10,7 +11,10 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -110,7 +114,8 @@
 }
 
 // Several nodes are selected only among siblings: a node of another parent starts the
-// selection anew.
+// selection anew. Nodes hidden by the filter are never kept selected, so that a range selected
+// across them drags only what is shown.
 void TCPTTreeView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
     QTreeWidget::selectionChanged(selected, deselected);
@@ -123,11 +128,90 @@
     const QModelIndex parent = selected.indexes().constFirst().parent();
     QItemSelection others;
     for (const QModelIndex &index : selectionModel()->selectedIndexes())
-        if (index.parent() != parent)
+        if (index.parent() != parent || isRowHidden(index.row(), index.parent()))
             others.select(index, index);
     if (!others.isEmpty())
         selectionModel()->select(others, QItemSelectionModel::Deselect);
 }
+
+// ---------------------------------------------------------------- the filter
+
+namespace
+{
+
+// Narrows a tree to the nodes whose caption contains the text of a line edit, in upper or lower
+// case. The contents of a matching folder and the folders above a match are shown too.
+class TNodeFilter : public QObject
+{
+  public:
+    TNodeFilter(QTreeView *Tree, QLineEdit *Edit) : QObject(Tree), F_Tree(Tree), F_Edit(Edit)
+    {
+        F_Later.setSingleShot(true);
+        connect(&F_Later, &QTimer::timeout, this, [this] { Apply(); });
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // Nodes may come and go one by one; the timer makes one pass of a whole batch.
+        const auto later = [this] {
+            if (!Text().isEmpty())
+                F_Later.start();
+        };
+        connect(Tree->model(), &QAbstractItemModel::rowsInserted, this, later);
+        connect(Tree->model(), &QAbstractItemModel::rowsRemoved, this, later);
+    }
+
+  private:
+    QString Text() const { return F_Edit->text().trimmed(); }
+
+    void Apply()
+    {
+        F_Later.stop();
+        const QString text = Text();
+        const QPersistentModelIndex current = F_Tree->currentIndex();
+        // The index of a node removed since is invalid, and setExpanded ignores it.
+        for (const QPersistentModelIndex &folder : F_Opened)
+            F_Tree->setExpanded(folder, false);
+        F_Opened.clear();
+        Narrow(QModelIndex(), text, false);
+        // A node found through the filter stays in sight: scrollTo opens the folders above it.
+        if (text.isEmpty() && current.isValid() && F_Tree->selectionModel()->isSelected(current))
+            F_Tree->scrollTo(current);
+    }
+
+    // Shows or hides everything below Parent; InMatch: Parent or a folder above it matches.
+    // True when a node below Parent matches by its own caption.
+    bool Narrow(const QModelIndex &Parent, const QString &Text, bool InMatch)
+    {
+        const QAbstractItemModel *model = F_Tree->model();
+        // Top-level nodes always stay and are not compared: the caption of the root holds the
+        // project directory, so a piece of that path would match the whole tree.
+        const bool topLevel = !Parent.isValid();
+        bool found = false;
+        for (int row = 0; row < model->rowCount(Parent); ++row) {
+            const QModelIndex node = model->index(row, 0, Parent);
+            const bool matches = !topLevel && node.data().toString().contains(Text, Qt::CaseInsensitive);
+            const bool foundBelow = Narrow(node, Text, InMatch || matches);
+            const bool show = topLevel || InMatch || matches || foundBelow;
+            F_Tree->setRowHidden(row, Parent, !show);
+            if (!show) {
+                // A hidden node must not go along with a drag.
+                if (F_Tree->selectionModel()->isSelected(node))
+                    F_Tree->selectionModel()->select(node, QItemSelectionModel::Deselect);
+            } else if (foundBelow && !Text.isEmpty() && !F_Tree->isExpanded(node)) {
+                F_Tree->setExpanded(node, true);
+                F_Opened.push_back(QPersistentModelIndex(node));
+            }
+            found = found || matches || foundBelow;
+        }
+        return found;
+    }
+
+    QTreeView *F_Tree;
+    QLineEdit *F_Edit;
+    QTimer F_Later;
+    // The folders the filter opened itself; they are closed again when the text changes.
+    std::vector<QPersistentModelIndex> F_Opened;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the form
 
@@ -146,7 +230,15 @@
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(0, 0, 0, 0);
     CPTTreeView = new TCPTTreeView(Body());
+    // Made after the tree, so that the tree stays first in the tab order.
+    auto *filterEdit = new QLineEdit(Body());
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     layout->addWidget(CPTTreeView);
+    // Owned by the tree.
+    new TNodeFilter(CPTTreeView, filterEdit);
 }
 
 bool TViewPrjDockForm::AcceptsDockClient(TDockClient *Client) const
